The start-up benchmark gives one median for the program, one for the bare WebKitGTK window, and their ratio. When the ratio is above the goal of 1.30, nothing says where the extra time goes: starting the process, building the context, opening the window, loading the page or drawing it. After the present figures, please also print how long each of these stages takes, with the program and the bare window side by side. When a child never gets its page drawn, the error output should also say how far it got. The present output lines should stay as they are.

The benchmark has a goal, a ratio of at most 1.30, but it measures each start-up as a single number. A child writes one byte when its page is drawn, `time_child` turns the arrival of that byte into milliseconds since the fork, and `run_parent` prints the median of those numbers for each kind of child. If the ratio comes out at 1.5, the tool says that the program is too slow and nothing else. Whoever wants to act on that has to bring a profiler or scatter temporary prints through the start-up code.

The cause is the marker itself. `mark_and_quit` writes a byte whose value is always 1 and closes the pipe straight away, so the pipe carries exactly one event. The start-up nevertheless has clear boundaries in this code: the process reaches `main`, the context is built, the window is opened, the page finishes loading, and the awaited element is drawn. Only the last of these reaches the parent today.

I keep the pipe and let the byte's value say which stage is reached. A small `Stage` enumeration lists the five stages in order, `mark` writes one of them, and `mark_and_quit` becomes a `mark(Stage::drawn)` followed by the same close and the same exit from the idle callback. The parent is the only reader of that pipe and is the same executable as the child, so the meaning of the byte can change without any compatibility concern.

An alternative is to let the child read the clock and send timestamps. That would take the parent's wake-up delay out of each stage, but it would make the breakdown and the headline number come from two different measuring points. At present the time is taken in the parent when the byte arrives, and I want the total to mean exactly what it means now. Taking every stage in the parent too keeps one clock, one start point and a one-byte message. A late wake-up can move a little time from one stage to the next, but it does not accumulate, because each time is counted from the fork.

The places for the marks follow from what can be compared between the two children. `Stage::started` goes in `main`, directly after the descriptor is parsed, so it covers the exec and the loading of shared libraries for both. `Stage::loaded` goes at the top of `mark_when_drawn`, because both children call that function when their load has finished. `Stage::window` comes after `open_main_window` in the program, and after `webkit_web_view_load_uri` in the bare child. The header documents `open_main_window` as also loading the page, so both marks stand just after the load has been requested.

The context is the one stage that only the program has. The bare child simply never writes `Stage::context`, and the parent must not read that gap as zero or as an error. `time_child` therefore fills its result with -1 and only replaces the entries for which a byte arrives. `median_step` measures a stage from the latest earlier stage that was reached, so the bare window's step is counted from `started`. The table shows a dash where a kind of child has no such stage. I do not give the display connection a stage of its own; its cost falls into the window step in both columns, which keeps the comparison fair.

Some assumed figures show the difference. Suppose that in a single run the program draws its home screen 520 ms after the fork, and the bare window draws its line after 350 ms. Today the output is those two medians and a ratio of 1.49, and the reader learns only that the goal is missed by a wide margin.

Suppose further that the program's bytes arrive at 40, 43, 120, 400 and 520 ms, and the bare child's at 38, 110, 330 and 350 ms. The three timing lines read the same as before, and the new table gives the program 40.0, 3.0, 77.0, 280.0 and 120.0, against 38.0, a dash, 72.0, 220.0 and 20.0 for the bare window. Of the 170 ms between the two totals, 100 ms lie in drawing after the load and 60 ms in loading the page. The context, which one might suspect first, costs 3 ms.

With several runs, each step is the median of that step over the runs, and not the difference between two medians of arrival times. The first form answers how long a stage usually takes, and one slow run does not distort its neighbours. The price is that the column need not add up exactly to the printed total. The comment on `median_step` says so, because somebody will otherwise add up the column and suspect an error.

The wait in the parent needs some care. One `poll` of 30000 ms is enough for one byte, but repeating it for each byte would let a stuck child take up to 30 seconds per stage. I use one deadline, 30 seconds after the start time, and give `poll` only what is left of it. The loop ends when the drawn byte is in, when the time is up, or when the read gives no byte because the writing end is closed. The message that speaks of 30 s therefore remains correct.

The failure path gains from the same data. A child that exits early and a child that hangs both end today in "a child gave no answer within 30 s", and that line does not even say which of the two children it was. I keep the line and follow it with the mode and the last stage reached for each child that failed. If the program's `open_main_window` fails and the child leaves with `std::_Exit(5)`, the last stage is "context built", which points directly at the window. If the child does not even reach `main`, the last stage is "none".

The measurement itself must not become noticeably heavier. The program adds four one-byte writes to a pipe and the bare child three, which is negligible next to starting a web process. The parent reads as it goes, and a handful of bytes cannot fill a pipe, so no child blocks on a mark. The write keeps its present check: if it fails, the child exits with status 2. Repeated marks are harmless as well, since the parent keeps the first time of each stage and `mark` does nothing once the descriptor is -1.

Two smaller choices remain. `StageTimes` is a plain `std::vector<double>` with one entry per stage, which suits the vectors that `median` already works on. The two total medians now come from the drawn entry through `median_total`, which passes the same values to the same `median`, so the rule for choosing the middle value is untouched. The breakdown is printed after the ratio, so anything that reads the first four lines of the output still finds them in their order.

There is no natural unit test for a program that needs a display and a real web process, and the arithmetic is local to the benchmark. If it is ever pulled out, a test should pin down that a missing context stage gives a dash and leaves the window step counted from `started`, and that for a single run the steps add up to the drawn time. For now, a run with one repetition checks the second point by eye, apart from rounding. The opening comment of the benchmark also has to change, because it describes a single byte per child and an output of two medians and a ratio.

@@ -1,17 +1,19 @@
 // Start-up benchmark of the desktop program, under an Xvfb server of its own:
 // the time from starting a process to its home screen drawn, against a bare
 // WebKitGTK window that loads a one-line page from the same scheme and draws
-// it. Prints both medians and their ratio.
+// it. Prints both medians, their ratio, and the median time that each stage of
+// the two start-ups takes.
 //
 //   lumeth-startup-bench [runs]        (default 15 runs of each, alternated)
 //
 // Each run starts this program again as a child ("--app" or "--bare") and
-// times it from just before the fork to the byte the child writes on a pipe.
+// times it from just before the fork to the last byte the child writes on a
+// pipe; the bytes before that one mark the earlier stages of its start-up.
 // The "--app" child goes through the program's own start-up: the context
 // built on its 8 MiB thread, the GtkApplication, the window "main" with the
 // embedded front end, the page's own calls of the host bridge (the real
 // command layer behind it) for the list of dossiers, and the home screen with
-// its dossier cards. Both children write their byte once their page shows
+// its dossier cards. Both children write their last byte once their page shows
 // what it is waiting for and a frame has been drawn after it.
 
 #include <fcntl.h>
@@ -38,12 +40,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of a start-up, in order. A child writes each one it reaches on
+// the pipe, as one byte; only the "--app" child has a context to build.
+enum class Stage : char { started, context, window, loaded, drawn };
+
+constexpr std::size_t kDrawn = static_cast<std::size_t>(Stage::drawn);
+constexpr std::size_t kStageCount = kDrawn + 1;
+constexpr const char* kStageNames[kStageCount] = {"process started", "context built", "window opened", "page loaded",
+                                                  "page drawn"};
+
+// Milliseconds from the fork to each stage, by the stage's number; negative
+// for a stage that the child did not reach.
+using StageTimes = std::vector<double>;
+
 int g_marker_fd = -1;
 
+// Tells the parent, which takes the time, that this child reached `stage`.
+void mark(Stage stage) {
+  if (g_marker_fd < 0) return;
+  char byte = static_cast<char>(stage);
+  if (write(g_marker_fd, &byte, 1) != 1) std::_Exit(2);
+}
+
 void mark_and_quit() {
+  mark(Stage::drawn);
   if (g_marker_fd >= 0) {
-    char byte = 1;
-    if (write(g_marker_fd, &byte, 1) != 1) std::_Exit(2);
     close(g_marker_fd);
     g_marker_fd = -1;
   }
@@ -63,9 +84,11 @@
   mark_and_quit();
 }
 
-// Once the page has loaded: waits in the page until `selector` shows an
-// element on screen, then for the next frame to be drawn, then marks.
+// Once the page has loaded: marks that, waits in the page until `selector`
+// shows an element on screen, then for the next frame to be drawn, then marks
+// the end.
 void mark_when_drawn(WebKitWebView* view, const char* selector) {
+  mark(Stage::loaded);
   const std::string body = std::string("const shown = () => { const e = document.querySelector('") + selector +
                            "'); return !!e && e.getClientRects().length > 0; };"
                            "const frame = () => new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));"
@@ -86,6 +109,7 @@
   auto started = run_on_thread(8 * 1024 * 1024, "lumeth-context",
                                [&built, files]() noexcept { built = build_app_context(files); });
   if (!started || !built || !*built) return 3;
+  mark(Stage::context);
   AppContext context = std::move(**built);
   if (!open_display()) return 4;
   GtkApplication* app = gtk_application_new(context.identifier.c_str(), G_APPLICATION_NON_UNIQUE);
@@ -96,6 +120,7 @@
                      auto* act = static_cast<Activation*>(data);
                      auto window = open_main_window(a, *act->context, &route);
                      if (!window) std::_Exit(5);
+                     mark(Stage::window);
                      g_signal_connect(window->view, "load-changed", G_CALLBACK(on_app_loaded), nullptr);
                    }),
                    &activation);
@@ -123,14 +148,17 @@
                    }),
                    nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "lumeth://app/index.html");
+  mark(Stage::window);
   gtk_main();
   return 0;
 }
 
-// Milliseconds from the fork to the child's marker byte, or a negative value.
-double time_child(const std::string& self, const char* mode) {
+// Starts a child and takes the time of each stage it marks, until its page is
+// drawn, it ends, or 30 s have passed since the start.
+StageTimes time_child(const std::string& self, const char* mode) {
+  StageTimes times(kStageCount, -1.0);
   int marker[2];
-  if (pipe(marker) != 0) return -1;
+  if (pipe(marker) != 0) return times;
   auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -141,21 +169,72 @@
   }
   close(marker[1]);
   pollfd poll_fd{marker[0], POLLIN, 0};
-  double elapsed = -1;
-  char byte = 0;
-  if (poll(&poll_fd, 1, 30000) == 1 && read(marker[0], &byte, 1) == 1) {
-    elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto deadline = start + std::chrono::seconds(30);
+  while (times[kDrawn] < 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    char byte = 0;
+    if (left <= 0 || poll(&poll_fd, 1, static_cast<int>(left)) != 1 || read(marker[0], &byte, 1) != 1) break;
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double& time = times[static_cast<std::size_t>(byte)];
+    if (time < 0) time = elapsed;
   }
   close(marker[0]);
   int status = 0;
-  if (elapsed < 0) kill(pid, SIGKILL);
+  if (times[kDrawn] < 0) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return elapsed;
+  return times;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double median_total(const std::vector<StageTimes>& runs) {
+  std::vector<double> totals;
+  for (const StageTimes& times : runs) totals.push_back(times[kDrawn]);
+  return median(totals);
+}
+
+// The median time from the last stage reached before `stage` to `stage`, or a
+// negative value when the children have no such stage. Each stage has its own
+// median, so the steps need not add up to the median of the whole.
+double median_step(const std::vector<StageTimes>& runs, std::size_t stage) {
+  std::vector<double> steps;
+  for (const StageTimes& times : runs) {
+    if (times[stage] < 0) return -1;
+    double before = 0;
+    for (std::size_t i = 0; i < stage; ++i) before = std::max(before, times[i]);
+    steps.push_back(times[stage] - before);
+  }
+  return median(steps);
+}
+
+void print_steps(const std::vector<StageTimes>& app, const std::vector<StageTimes>& bare) {
+  std::printf("median ms of each stage, since the one before:\n");
+  std::printf("  %-16s %10s %10s\n", "", "program", "bare");
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::printf("  %-16s", kStageNames[stage]);
+    for (const auto* runs : {&app, &bare}) {
+      double step = median_step(*runs, stage);
+      if (step < 0) {
+        std::printf(" %10s", "-");
+      } else {
+        std::printf(" %10.1f", step);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// Says how far a child came whose page was not drawn.
+void report_if_undrawn(const char* mode, const StageTimes& times) {
+  if (times[kDrawn] >= 0) return;
+  const char* last = "none";
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    if (times[stage] >= 0) last = kStageNames[stage];
+  }
+  std::fprintf(stderr, "%s: last stage reached: %s\n", mode, last);
 }
 
 int run_parent(const std::string& self, int runs) {
@@ -175,12 +254,14 @@
   // One of each first, untimed: the system's caches warm up.
   time_child(self, "--app");
   time_child(self, "--bare");
-  std::vector<double> app, bare;
+  std::vector<StageTimes> app, bare;
   for (int i = 0; i < runs; ++i) {
-    double a = time_child(self, "--app");
-    double b = time_child(self, "--bare");
-    if (a < 0 || b < 0) {
+    StageTimes a = time_child(self, "--app");
+    StageTimes b = time_child(self, "--bare");
+    if (a[kDrawn] < 0 || b[kDrawn] < 0) {
       std::fprintf(stderr, "a child gave no answer within 30 s\n");
+      report_if_undrawn("--app", a);
+      report_if_undrawn("--bare", b);
       testing::remove_folder(home);
       return 1;
     }
@@ -188,11 +269,12 @@
     bare.push_back(b);
   }
   testing::remove_folder(home);
-  double a = median(app), b = median(bare);
+  double a = median_total(app), b = median_total(bare);
   std::printf("runs: %d of each\n", runs);
   std::printf("program, start to home screen drawn: median %.1f ms\n", a);
   std::printf("bare WebKitGTK window, start to one-line page drawn: median %.1f ms\n", b);
   std::printf("ratio: %.2f (goal: at most 1.30)\n", a / b);
+  print_steps(app, bare);
   return 0;
 }
 
@@ -204,6 +286,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if ((mode == "--app" || mode == "--bare") && argc > 2) {
     g_marker_fd = std::atoi(argv[2]);
+    mark(Stage::started);
     return mode == "--app" ? run_app_child() : run_bare_child();
   }
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
